When a check in the annotation edit tests fails, its output often does not say what went wrong. The refusal cases compare the file's bytes once after all of them, so an edit that writes is not identified, and several cases share the same expected text. A refused snapshot or a missing annotation can stop a test before it says which name or site was at fault. SQLite setup failures show only a number. Each of these failures should name its case and cause. The interrupted-edit test should also confirm its setup and that readers leave the journal untouched.

Three of these tests check that a refusal leaves the annotation database byte for byte as it was, and all three do it with EXPECT_TRUE around a comparison of two strings. That is the right property, but when it breaks, GoogleTest can report only that an expression was false. Nobody learns whether the file grew, shrank or changed in its header, so the first step after a failure is to add printing by hand.

The refusal table is the worst case. It reads the bytes once, runs eleven edits, and compares once at the end. If any one of them writes before it refuses, the comparison fails after the loop and names none of them. The message checks inside the loop are little better: relabel(3, "again") and remove(3) both expect "sequence 3: expected a living site", and both snapshot cases share one text. A mismatch there shows the expected text but not which row produced it.

I want each row to carry a short description that both of its checks print. I also want the bytes read immediately before each edit and compared immediately after it. Reading afresh matters, because against a single starting copy one edit that writes would make every later row fail as well. With a fresh copy only the guilty row fails on the bytes. If every step leaves the file unchanged, the whole sequence does too, so this is at least as strict as the single comparison.

For the comparison itself I prefer a small local function that returns a description of the change, empty when there is none. The obvious alternative is EXPECT_EQ on the two contents, but these are binary database pages, and GoogleTest would print both in full with escapes. The position of the first difference and the two sizes are enough to tell a header change from a truncated or extended file.

Concretely, if the bytes were "abcd" and become "abXd", the present check says only that the comparison is false. The new one reports "differs from byte 2, 4 bytes before, 4 now". If the content shrinks to "ab", it reports byte 2 again, but with 4 bytes before and 2 now. I use the std::mismatch overload that takes both ends, so different lengths are safe, and equal contents return before the position is computed.

The function belongs in this file's anonymous namespace. The fixture's header has a similar comparison in expectNoEditBut, but these tests are what need the detail now, and a local helper leaves the fixture's other users alone.

The naming test has a different problem. It calls editor().snapshot(result) bare inside a loop over many paths. If one path were refused, the ReadError would leave the test body, the remaining paths would go unchecked, and the streamed result on the next line would never be reached. Passing the call through refusalOf and expecting an empty refusal turns that into an ordinary failure that names the path, and the loop goes on. For path("..."), for instance, a refusal today ends the test, whereas then it is reported beside that path and the following names are still tried.

The round-trip test dereferences get_latest_annotation(4) directly. The interface says this pointer is empty if the site has no annotation, so a lost site would mean dereferencing an empty boost::shared_ptr, which may well take the whole test program down. The preceding EXPECT_EQ on the rows would fail first, but it does not stop the test. Holding the pointer and asserting on it ends only this test, with a sentence about sequence 4. I also keep the database in a local variable, so nothing depends on the lifetime of a temporary.

In the test about missing and foreign files, a missing file is met by a removal, a listing and an add with line -1, and only then is the file's absence checked. If it did exist, any of the three could have made it. Checking after each operation with its own message settles that. The refusal texts stay exactly as they are, since they are already precise.

For the foreign databases the comparison has a quiet weakness. support::contentOf returns an empty string for a file it cannot open, so two failed reads would count as unchanged. Asserting that the content read beforehand is not empty closes this. It holds today: an empty file is accepted by the add further down, while these three files have to be refused, so each of them must have content.

The interrupted edit has the most fragile setup. It opens SQLite directly, runs a batch of statements and forces the cache out, and each step is asserted against SQLITE_OK alone. A failure therefore shows a bare result code. sqlite3_errmsg gives the reason for the open and for the batch, and the fixture already uses it for its own statements. For the flush I go through sqlite3_errstr on the returned code, because I am not sure that sqlite3_db_cacheflush records its error on the connection.

That test also rests on an assumption that it never checks: the deletes really reached the file while the journal kept the old pages. If nothing were spilled, the failure would appear as a wrong refusal or wrong rows and look like a defect in the editor. I take a copy of the file before opening it and assert that the cut file differs from it and that the journal is not empty. Both follow from the scenario, since deleting the rows changes their table's page and an empty journal would give a writer nothing to roll back. I place these checks after the connection is closed, so a failure there leaves none open.

The readers' half then needs one more check. The comment says that readers leave the file as it is, but only the database is compared, although the journal is what makes recovery possible. A reader that altered the journal would be noticed only later, when the writer restores the wrong rows. Comparing both files after opening and again after listing names the reader responsible. This should hold, because the writer that follows does recover all three sites from that same journal.

What has to be pinned down is therefore mostly the failure output, and the tests themselves are the place for it. No expected refusal text or row changes, and no check becomes weaker. The extra file reads are small, since each database holds only a few rows. The one thing to watch is that the descriptions stay distinct, because their use lies in telling apart rows that expect the same sentence.

@@ -5,12 +5,24 @@
  * Edits must read back, and refused edits change no byte. A file left with a hot journal is
  * refused to readers but rolled back by the next writer.
  */
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "AnnotationFile.h"
 
 namespace kelvar_platform::test {
 namespace {
+
+// Empty if the file at `path` still holds the bytes `before`, else where it first differs and both
+// sizes, so that a failed check says what happened to the file.
+std::string changeOf(const std::string& path, const std::string& before) {
+  const std::string now = support::contentOf(path);
+  if (now == before) return {};
+  const auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first - before.begin();
+  return "differs from byte " + std::to_string(at) + ", " + std::to_string(before.size()) + " bytes before, " +
+         std::to_string(now.size()) + " now";
+}
 
 TEST_F(Annotations, AStateHasTheNameThatASnapshotGivesIt) {
   // The fixture's folder without its trailing slash, and the folder above it.
@@ -21,7 +33,8 @@
   // slashes are all accepted, and each finds the newest rows under the name it was given.
   for (const std::string& result : {path("x/..//a b/./c/"), path("..c"), path("..."), path("annotations.db"), folder,
                                     folder + "2", above, std::string("/"), std::string("//else/../where/")}) {
-    editor().snapshot(result);
+    // A refusal is reported with its name, and the other names are still tried.
+    EXPECT_EQ(refusalOf([&] { editor().snapshot(result); }), "") << result;
     EXPECT_EQ(rows(open()->get_state(result).get()), rows(open().get())) << result;
   }
   // A name written straight into the state table must be plain: no . or .. parts, no trailing or
@@ -60,7 +73,10 @@
   editing.remove(3);
   EXPECT_EQ(editing.add(annotation_t::flush, "", "", 0, 0), 4);
   EXPECT_EQ(rows(open().get()), "1 0 " + odd + " a.cpp:1:0, 2 2 b d.cpp:2147483647:9, 3 dead, 4 16  :0:0");
-  EXPECT_TRUE(open()->get_latest_annotation(4)->get_locator().is_null());
+  const auto database = open();
+  const auto added = database->get_latest_annotation(4);
+  ASSERT_TRUE(added != nullptr) << "sequence 4 has no annotation";
+  EXPECT_TRUE(added->get_locator().is_null());
 }
 
 // The same refusals, checked against the file's bytes before and after.
@@ -68,25 +84,30 @@
   makeThree();
   AnnotationEditor editing = editor();
   editing.remove(3);
-  const std::string before = support::contentOf(file_);
   const struct {
+    const char* what;
     std::function<void()> edit;
     std::string want;
   } edits[] = {
-      {[&] { editing.move(7, "f", 1, 1); }, "sequence 7: expected a living site"},
-      {[&] { editing.relabel(3, "again"); }, "sequence 3: expected a living site"},
-      {[&] { editing.remove(3); }, "sequence 3: expected a living site"},
-      {[&] { editing.setDisabled(0, true); }, "sequence 0: expected a living site"},
-      {[&] { editing.relabel(1, "\xFF"); }, "sequence 1: expected label as UTF-8 text"},
-      {[&] { editing.move(1, "\xC3", 1, 1); }, "sequence 1: expected file as UTF-8 text"},
-      {[&] { editing.move(1, "f", -1, 1); }, "sequence 1: expected line from 0 to 2147483647"},
-      {[&] { editing.move(1, "f", 1, -1); }, "sequence 1: expected column from 0 to 2147483647"},
-      {[&] { editing.add(annotation_t::all_kinds, "", "f", 1, 1); }, "new site: expected kind from 0 to 18"},
-      {[&] { editing.snapshot(""); }, "state: expected a result path, as UTF-8 text"},
-      {[&] { editing.snapshot("/\xFF"); }, "state: expected a result path, as UTF-8 text"},
+      {"move a missing site", [&] { editing.move(7, "f", 1, 1); }, "sequence 7: expected a living site"},
+      {"relabel a removed site", [&] { editing.relabel(3, "again"); }, "sequence 3: expected a living site"},
+      {"remove a removed site", [&] { editing.remove(3); }, "sequence 3: expected a living site"},
+      {"disable a missing site", [&] { editing.setDisabled(0, true); }, "sequence 0: expected a living site"},
+      {"relabel in broken UTF-8", [&] { editing.relabel(1, "\xFF"); }, "sequence 1: expected label as UTF-8 text"},
+      {"move to a broken file", [&] { editing.move(1, "\xC3", 1, 1); }, "sequence 1: expected file as UTF-8 text"},
+      {"move to line -1", [&] { editing.move(1, "f", -1, 1); }, "sequence 1: expected line from 0 to 2147483647"},
+      {"move to column -1", [&] { editing.move(1, "f", 1, -1); }, "sequence 1: expected column from 0 to 2147483647"},
+      {"add all kinds", [&] { editing.add(annotation_t::all_kinds, "", "f", 1, 1); },
+       "new site: expected kind from 0 to 18"},
+      {"snapshot without a path", [&] { editing.snapshot(""); }, "state: expected a result path, as UTF-8 text"},
+      {"snapshot a broken path", [&] { editing.snapshot("/\xFF"); }, "state: expected a result path, as UTF-8 text"},
   };
-  for (const auto& [edit, want] : edits) EXPECT_EQ(refusalOf(edit), want);
-  EXPECT_TRUE(support::contentOf(file_) == before);
+  for (const auto& [what, edit, want] : edits) {
+    // Read afresh for each edit, so that only the one that writes is blamed.
+    const std::string before = support::contentOf(file_);
+    EXPECT_EQ(refusalOf(edit), want) << what;
+    EXPECT_EQ(changeOf(file_, before), "") << what;
+  }
 }
 
 TEST_F(Annotations, OnlyAnAddMakesAFileAndNeverOutOfAnothers) {
@@ -95,16 +116,20 @@
   };
   // Editing or listing a missing file is refused, and no file is created.
   EXPECT_EQ(refusalOf([&] { editor().remove(1); }), "expected a file (No such file or directory)");
+  EXPECT_FALSE(std::filesystem::exists(file_)) << "made by a removal";
   EXPECT_EQ(refusalOf([&] { static_cast<void>(editor().list(true)); }), "expected a file (No such file or directory)");
+  EXPECT_FALSE(std::filesystem::exists(file_)) << "made by a listing";
   EXPECT_EQ(refusalOf([&] { add(-1); }), "new site: expected line from 0 to 2147483647");
-  EXPECT_FALSE(std::filesystem::exists(file_));
+  EXPECT_FALSE(std::filesystem::exists(file_)) << "made by a refused add";
 
   for (const char* foreign : {"PRAGMA application_id = 7", "CREATE TABLE theirs (x)", "PRAGMA user_version = 3"}) {
     std::filesystem::remove(file_);
     run(foreign);
     const std::string before = support::contentOf(file_);
+    // A file that cannot be read gives no bytes either, and would always seem unchanged.
+    ASSERT_FALSE(before.empty()) << foreign;
     EXPECT_NE(refusalOf([&] { add(1); }), "") << foreign;
-    EXPECT_TRUE(support::contentOf(file_) == before) << foreign;
+    EXPECT_EQ(changeOf(file_, before), "") << foreign;
   }
   write("annotations.db", "");  // as after an interrupted first edit
   // An empty file is accepted, and its first site gets sequence 1.
@@ -117,15 +142,18 @@
 
 TEST_F(Annotations, AnEditThatWasCutShortIsForAWriterToUndo) {
   makeThree();
+  const std::string whole = support::contentOf(file_);
   sqlite3* database = nullptr;
-  ASSERT_EQ(sqlite3_open(file_.c_str(), &database), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(file_.c_str(), &database), SQLITE_OK) << sqlite3_errmsg(database);
   // A one-page cache makes SQLite spill the uncommitted deletes into the file, while the journal
   // keeps the pages as they were.
   ASSERT_EQ(sqlite3_exec(database, "PRAGMA cache_size = 1; BEGIN; DELETE FROM edit; DELETE FROM state", nullptr,
                          nullptr, nullptr),
-            SQLITE_OK);
+            SQLITE_OK)
+      << sqlite3_errmsg(database);
   // Forces the spill before both files are copied.
-  ASSERT_EQ(sqlite3_db_cacheflush(database), SQLITE_OK);
+  const int flushed = sqlite3_db_cacheflush(database);
+  ASSERT_EQ(flushed, SQLITE_OK) << sqlite3_errstr(flushed);
   const std::string journal = support::contentOf(path("annotations.db-journal"));
   const std::string cut = support::contentOf(file_);
   // Closing rolls the transaction back, so the cut file and its journal are written back to
@@ -134,10 +162,18 @@
   write("annotations.db", cut);
   write("annotations.db-journal", journal);
   const std::string want = "expected a database whose last edit was finished (attempt to write a readonly database)";
-  // Readers refuse such a file and leave it as it is.
+  // Without deletes in the file and a journal to undo them, the checks below would blame the
+  // editor for a setup that cut nothing short.
+  ASSERT_TRUE(cut != whole) << "no delete was spilled into the file";
+  ASSERT_FALSE(journal.empty()) << "the journal kept no page";
+  // Readers refuse such a file and leave it and its journal as they are.
+  const std::string journalFile = path("annotations.db-journal");
   EXPECT_EQ(refusalToOpen(), want);
+  EXPECT_EQ(changeOf(file_, cut), "") << "after opening";
+  EXPECT_EQ(changeOf(journalFile, journal), "") << "journal, after opening";
   EXPECT_EQ(refusalOf([&] { static_cast<void>(editor().list(false)); }), want);
-  EXPECT_TRUE(support::contentOf(file_) == cut);
+  EXPECT_EQ(changeOf(file_, cut), "") << "after listing";
+  EXPECT_EQ(changeOf(journalFile, journal), "") << "journal, after listing";
   // A writer rolls the journal back, so the three sites return and the disable applies on top of
   // them.
   editor().setDisabled(3, true);
